FREQBASEDHYPSTORM1 accepts missing depths only before the first positive one. A depth marked with the undefined value, -901 or -902 at a later duration is compared as a real number, so the whole storm is rejected with message 12, "Depth decreases with duration". Depth-duration data often lack a duration or stop early, and this storm already interpolates log-log between depths. A missing depth between two given ones should be bridged log-log, and missing depths at the end should end the storm at the last given duration. A real decrease across a gap must still be rejected, naming the two given depths.

The routine hands the caller's depths straight to detail::check_and_convert. That function skips leading depths that are not positive, and from the first positive one on it compares each depth with its predecessor. It knows nothing about the library's markers for a value that does not exist. UNDEFINED is -1.0E38 and the missing-value codes are -901 and -902, so a marker standing after a positive depth always looks like a decrease.

The result is a misleading rejection. Suppose the depths are 40 mm at 3 h, -901 at 6 h and 90 mm at 12 h, with valid depths before them. The check compares -901 with 40, returns message 12, and its text names 40 and -901 as a decreasing pair. The caller gets one undefined ordinate, although nothing in the given data decreases.

This routine is a natural place to accept such data. Its cumulative curve is the log-log interpolation between the depths themselves, so a missing point between two known ones already has an obvious value: the one on the straight line between them in logarithms. For the example, 6 h lies halfway between 3 h and 12 h on a logarithmic scale, so the bridged depth is the geometric mean of 40 and 90, which is 60 mm. The storm is then computed as if 60 had been given.

I fill the gaps before the check rather than teaching the check about them. check_and_convert lives in a private header that the two frequency-based storms share, and the other storm fits a parabola, where a missing point would probably be better left out of the fit than invented. Working on a local copy keeps the new behaviour inside this routine and leaves the caller's array untouched. It also means that the unit conversion, the 10-minute and 30-minute relations and the area reduction all see an ordinary complete set of depths.

The alternative is to drop the missing durations from the reduced curve and let the final interpolation span the hole. That is less attractive, because D[2] and D[4] are built from the 15-minute depth, so a missing 15-minute value would need special cases there. Bridging the point depth first also lets the bridged duration receive its own area-reduction coefficient, as a given depth would.

InterpolatedCurve already wraps INTERPOLATELOGLOG with its own work text, so I use it on a two-point table made of the preceding depth and the next given one. The inner status and message stay away from the caller that way, which the existing wrapper is built to ensure. For several missing durations in a row, each is computed from the value just filled and the same next given depth. These all lie on one log-log line, so the result is the same as using the outer pair, apart from rounding.

Rounding deserves some care, because the check that follows rejects any decrease, however small. A logarithm and an exponential could bring a value slightly above the next depth when the two ends are nearly equal. I therefore clamp the bridged value between its neighbours. If the look-up fails because an end is not positive, it leaves UNDEFINED and the clamp yields the preceding depth. In that situation a given depth has already fallen to zero or below after a positive one, so the check still rejects the input at that earlier pair.

A real decrease across a gap must stay an error, and its message should speak of depths that the caller knows. With 40, -901, 30 a plain interpolation would put a value between 30 and 40 in the middle, and the message would quote that invented number. When the next given depth does not exceed the preceding one, I repeat the preceding depth instead. The check then sees 40, 40, 30 and reports 40 and 30. Equal ends take the same branch and give a flat stretch with no arithmetic at all.

Trailing markers are simpler: they reduce the number of depths passed on. If the depths are valid up to 24 h and the 2, 4, 7 and 10 day entries are UNDEFINED, the count ends at 24 h and the storm lasts 1440 minutes. Today the same input is rejected at the 2-day entry. The count is limited to twelve before the trimming, so a thirteenth value still plays no part, and trimming first also guarantees that the search for the next given depth ends inside the array.

Leading markers are copied as they stand. They are negative, so check_and_convert goes on treating them as durations not given, and the proportional rule for short durations still applies. If every depth is a marker, the count becomes zero and the result is still message 11. I accept only the explicit markers: a zero or an ordinary negative depth after a positive one remains a decrease, because it may be a typing error and the present contract rejects it.

For callers, the signature is unchanged, and complete data reach the same check with the same values. The event computation passes storm.depths directly to this routine, so events with gaps in the middle or at the end would start producing a hyetograph where they now get an error. The comment at the top claims that the checks match FREQBASEDHYPSTORM, which stops being true, so that sentence, the description of depths and the entry for message 12 need to say what holds now.

A test should show that 40, -901, 90 at 3, 6 and 12 h gives the same hyetograph as 40, 60, 90 within a small tolerance, and that trailing UNDEFINED values give exactly the result of the shorter array. It should also cover two missing durations in a row and each of the three markers. On the error side, it should pin message 12 with 40 and 30 in its text for the decrease across a gap, message 12 for a plain zero after a positive depth, and message 11 for an array of markers alone.

@@ -2,7 +2,8 @@
 //
 // Frequency-based hypothetical storm whose cumulative-depth curve is the log-log interpolation between
 // the reduced depths themselves, with an added point at 1 minute, instead of a fitted parabola. Everything
-// else (checks, reduction, storm length, truncation, arrangement, conversions) is as FREQBASEDHYPSTORM.
+// else (reduction, storm length, truncation, arrangement, conversions) is as FREQBASEDHYPSTORM, and so are
+// the checks, except that depths may also be missing between or after the given ones (see below).
 //
 // Arguments, in order:
 //   interval_minutes  in   int32      time interval, minutes; an interval of 0 or less gives no periods
@@ -11,8 +12,10 @@
 //   storm_area        in   double     km2, >= 0 (used in square miles)
 //   depths            in   double[n]  point depths, mm, element i for standard duration i: 5, 15, 60 min,
 //                                     2, 3, 6, 12, 24 h, 2, 4, 7, 10 days. Leading depths of 0 or less are
-//                                     durations not given; from the first positive one on the depths must
-//                                     not decrease. Only the first 12 are read.
+//                                     durations not given; from the first positive one on the given depths
+//                                     must not decrease. A depth marked as missing (the undefined value,
+//                                     -901 or -902) is not given wherever it stands. Only the first 12 are
+//                                     read.
 //   peak_position     in   int32      percent of the storm length at which the largest increment stands,
 //                                     0 to 100 (values outside are taken as 0 or 100)
 //   ordinate_count    out  int32      ordinates produced: min(N + 1, array size)
@@ -26,17 +29,23 @@
 // 0.49 D(60). Durations shorter than the first given one get depths in proportion to duration, so the
 // 1-minute point always exists. The last internal duration is that of the last depth given.
 //
+// Missing depths: one between two given depths is read log-log between them, as a point depth before the
+// area reduction, and then used as if it had been given. Missing depths after the last given one shorten
+// the storm to the duration of that depth.
+//
 // Area reduction: D = (1 - (1 - exp(-0.015 A)) C) D f_T, A in square miles, C = 0.48 up to 30 minutes and
 // the log-log table of area-reduction coefficients from 60 minutes on.
 //
 // Status: as FREQBASEDHYPSTORM, with routine number 2.
 //   message 13, severity 4 — storm area < 0. Text "Storm area is less than zero: <area> "
 //   message 11, severity 4 — no positive depth. Text "No positive depths for depth-duration data"
-//   message 12, severity 4 — a depth smaller than the one before it. Text "Depth decreases with duration:
-//     <previous depth> <depth> " For these three: one ordinate, the undefined value (none for an empty
+//   message 12, severity 4 — a depth smaller than the last given one before it; missing depths are skipped.
+//     Text "Depth decreases with duration: <previous depth> <depth> "
+//     For these three: one ordinate, the undefined value (none for an empty
 //     array).
 //   message 1, severity 2 — the storm is longer than the array. Text "Storm is truncated from <N> periods to
 //     <array size - 1> periods"; the increments that find no place are dropped.
+#include <algorithm>
 #include <cmath>
 
 #include "storms/hypothetical_storm.hpp"
@@ -67,14 +76,53 @@
   }
 };
 
+// True for a depth marked as missing: the undefined value or one of the two missing-value codes.
+bool is_missing(double depth) noexcept { return ISUNDEFINEDDBL(depth) || ISMISSINGVALUE(depth); }
+
+// Copies the depths that are read into `bridged` (room for kStandardDurations) and fills the missing ones
+// between two given depths. Returns the number of depths up to the last one not missing. Missing depths
+// before the first positive one are copied as they are: being negative, they count as not given.
+std::size_t bridge_missing_depths(std::span<const double> depths, std::span<double> bridged) noexcept {
+  std::size_t count = std::min(depths.size(), detail::kStandardDurations);
+  while (count > 0 && is_missing(depths[count - 1])) --count;
+
+  bool started = false;  // a positive depth has been met
+  for (std::size_t i = 0; i < count; ++i) {
+    bridged[i] = depths[i];
+    if (!started || !is_missing(depths[i])) {
+      started = started || depths[i] > 0.0;
+      continue;
+    }
+    // The last depth counted is not missing, so the search ends inside the array.
+    std::size_t next = i + 1;
+    while (is_missing(depths[next])) ++next;
+    const double before = bridged[i - 1];
+    const double after = depths[next];
+    if (!(after > before)) {
+      // Level, or a decrease that the check reports with the two given depths.
+      bridged[i] = before;
+      continue;
+    }
+    const double end_durations[2] = {kDuration[internal_index(i - 1)], kDuration[internal_index(next)]};
+    const double end_depths[2] = {before, after};
+    const InterpolatedCurve segment{end_durations, end_depths};
+    // Rounding must not carry the depth past its neighbours: the check would take that for a decrease.
+    bridged[i] = std::clamp(segment(kDuration[internal_index(i)]), before, after);
+  }
+  return count;
+}
+
 }  // namespace
 
 void FREQBASEDHYPSTORM1(std::int32_t interval_minutes, std::int32_t return_period, double storm_area,
                         std::span<const double> depths, std::int32_t peak_position,
                         std::int32_t& ordinate_count, std::span<double> hyetograph, std::int32_t& status_code,
                         Text message) noexcept {
+  double bridged[detail::kStandardDurations] = {};
+  const std::size_t count = bridge_missing_depths(depths, bridged);
   detail::StormInput input;
-  std::int32_t message_number = detail::check_and_convert(return_period, storm_area, depths, input, message);
+  std::int32_t message_number = detail::check_and_convert(
+      return_period, storm_area, std::span<const double>(bridged, count), input, message);
   if (message_number != 0) {
     detail::write_rejected(hyetograph, ordinate_count);
     ENCODEERRORCODE(routine::FreqBasedHypStorm1, message_number, severity_for_message(message_number),
